`KEPVidStyleEngine::Apply` spells out the same failure report in four places: no sheet given, sheet unusable, style not found and class not found. Each one repeats the trace call, the braces with the control's name, and the `E_FAIL` return, so a change to the common form has to be made four times and can easily drift. Give these failures one shared form, so that each place states only what is particular to it. Message texts, the channel, the result code and the order of the checks must stay as they are, and each entry must still carry the source line of its own failure.

`Apply` has four ways to give up, and each follows the same pattern. It calls `Trace().Error` with `kSource` and `__LINE__`, writes a message of the form "problem { control = ..., more fields }", and returns `E_FAIL`. Only the problem text and the fields after the control differ. The rest is repeated by hand, and the local `name` exists just to feed the control's name into those four messages.

The cost is mostly in maintenance. The convention that every failure names its control first, inside braces, lives in four separate format strings. Someone who adds a fifth failure has to copy it correctly, and someone who forgets the `return E_FAIL` after the trace lets `Apply` run on with a null `style` or `found`. The checks themselves are short, but the repeated reporting makes the sequence of sheet, style and class harder to follow.

I want one function in the anonymous namespace, `Fail`, that owns the common form. It takes the line, the control, the problem and the remaining fields as text, traces them, and returns `E_FAIL`. A caller can then write `return Fail(...)`, which keeps the report and the exit in one statement. It fits beside `Trace()`, because it depends only on that function and on `kSource`. The local `name` is no longer needed, since `Fail` asks the control for its name itself.

The line number needs care. If `Fail` used `__LINE__` in its own body, all four failures would report the same source line, and the trace would lose the information about which check failed. So the line stays a parameter and each call passes `__LINE__`. A macro could hide that argument, but a macro for four calls in one function is a poor trade against one visible parameter.

The other question is how the variable fields reach `Fail`. A variadic `Fail` would look closest to the present calls, but `KEPTrace::Error` accepts only a variable argument list and has no `va_list` form, so `Fail` would have to format into a buffer of its own. `KEPFormat`, declared in the same header as `KEPTrace`, already returns a formatted `std::string` and carries the printf format attribute. Using it at the call sites keeps the compiler's check of `%zu` against the error count and of `%d` against `style->line`. Plain concatenation would also work, but it would need conversions for those two numbers and would read less like the message it produces.

The texts have to come out identical. Take a control named `ParameterWidget3` with the absolute sheet path `/tmp/a.sypstyle`, which parses but has no style `Scalar`. The present lines trace "Style not found { control = ParameterWidget3, file = /tmp/a.sypstyle, style = Scalar }" and return `E_FAIL`. With the new lines, `KEPFormat` gives "file = /tmp/a.sypstyle, style = Scalar", and `Fail` places it after the control in "%s { control = %s, %s }", which yields the same text and the same result. With an empty sheet and the class `combo`, both versions give "No style sheet given { control = ParameterWidget3, class = combo }".

A few inputs deserve a thought. A percent sign in a file or style name is harmless, because the finished fields are passed to `Error` as an argument for `%s` and never as the format. An empty control name still leaves "control = ," in the message, as it does today. The fields are formatted only inside the failing branches, so a successful `Apply` does no extra work. Very long paths now pass through `KEPFormat` before `Error`; I expect neither to cut the text short, but that still has to be checked in their implementation.

The loop that traces the sheet's own faults on the first read stays separate. Those entries are the loader's issue texts, they do not name the control, and they do not end the function, so forcing them through `Fail` would change what they say. They still come before the "Style sheet unusable" line. Nothing changes for `KEPVidCtl`'s style code, which hands back the `HRESULT` of `Apply`: the signature and the results are the same.

A test should capture the trace sink and run the four failures in turn: an empty sheet, a sheet with a syntax error, an unknown style and an unknown class. For each one it should compare the full text, the channel "KEPVidStyle" and the `E_FAIL` result. It should also check that the four entries carry four different line numbers, because that is the property a later simplification of `Fail` would most easily break. Exact line numbers should not be pinned, since they move whenever the source does.

@@ -16,6 +16,15 @@
 const KEPTrace& Trace() {
   static const KEPTrace trace("KEPVidStyle");
   return trace;
+}
+
+/// Traces why `control` gets no parts, as "problem { control = NAME, details }", and answers the
+/// result for Apply to return. `line` is the caller's __LINE__: each failure keeps its own place
+/// in the trace.
+HRESULT Fail(int line, const KEPVidCtl& control, const char* problem, const std::string& details) {
+  Trace().Error(kSource, line, "%s { control = %s, %s }", problem, control.GetName().c_str(),
+                details.c_str());
+  return E_FAIL;
 }
 
 /// Where each sheet name leads in this host session (the resources directory may differ in the
@@ -43,12 +52,9 @@
   // The control shows the last style asked for: the parts of the one before go in any case.
   if (auto previous = KEPVidStyledControl::Of(control)) previous->Unbuild();
 
-  const char* name = control.GetName().c_str();
-  if (sheet.empty()) {
-    Trace().Error(kSource, __LINE__, "No style sheet given { control = %s, class = %s }", name,
-                  styleClass.c_str());
-    return E_FAIL;
-  }
+  if (sheet.empty())
+    return Fail(__LINE__, control, "No style sheet given",
+                KEPFormat("class = %s", styleClass.c_str()));
   const std::string& path = PathOf(sheet);
   KEPLoadResult result;
   bool firstRead = false;
@@ -58,24 +64,18 @@
     if (firstRead)
       for (const KEPLoadIssue& issue : result.ErrorIssues())
         Trace().Error(kSource, __LINE__, "%s", issue.Text().c_str());
-    Trace().Error(kSource, __LINE__,
-                  "Style sheet unusable { control = %s, file = %s, errors = %zu }", name,
-                  path.c_str(), result.ErrorIssues().size());
-    return E_FAIL;
+    return Fail(__LINE__, control, "Style sheet unusable",
+                KEPFormat("file = %s, errors = %zu", path.c_str(), result.ErrorIssues().size()));
   }
   const KEPVidStyle* style = parsed->FindStyle(styleName);
-  if (!style) {
-    Trace().Error(kSource, __LINE__, "Style not found { control = %s, file = %s, style = %s }",
-                  name, path.c_str(), styleName.c_str());
-    return E_FAIL;
-  }
+  if (!style)
+    return Fail(__LINE__, control, "Style not found",
+                KEPFormat("file = %s, style = %s", path.c_str(), styleName.c_str()));
   const KEPVidStyleClass* found = KEPVidStyleSheet::FindClass(*style, styleClass);
-  if (!found) {
-    Trace().Error(kSource, __LINE__,
-                  "Class not found { control = %s, file = %s, line = %d, style = %s, class = %s }",
-                  name, path.c_str(), style->line, styleName.c_str(), styleClass.c_str());
-    return E_FAIL;
-  }
+  if (!found)
+    return Fail(__LINE__, control, "Class not found",
+                KEPFormat("file = %s, line = %d, style = %s, class = %s", path.c_str(), style->line,
+                          styleName.c_str(), styleClass.c_str()));
   KEPVidStyledControl::Build(control, parsed, *found);
   return S_OK;
 }
